The tests of modification records look at only part of what a stored record holds. An item's number, subject, test and its values before and after the change are never compared with what was recorded, and neither are the record's site and written version. The list of a site's records is checked by ids and item counts alone, and no case sets a result again for an item that was already tested. A technician relies on these records later, so the tests should pin down whole records, a site's own list, and repeated or refused re-tests.

The records exist so that somebody can open the book later and see what was changed, what had to be re-tested and how the tests went. The reopening test is the one that should prove this, yet it hands a record built by `recordOf` straight to `records.add` and keeps no copy of it. After reopening there is nothing to compare with, so only the fields that somebody spelled out by hand are checked.

Item fields are the clearest gap. `item()` fills `kind`, `number`, `zone`, `subject`, `test`, `changes` and `logNames`, but it leaves `was` and `now` empty. An empty value that comes back empty proves nothing, because a column that is never written gives the same answer. The fixture therefore needs real values for both, and they should differ from each other so that an exchange of the two is noticed.

The record's own fields have a similar hole. `versionId` links a record to the version that was written to the panel, and it is 0 when none was recorded. `recordOf` does not set it, so the reopening test only ever stores the default. I want a real version in the book, recorded through `SiteBook::record`, and its id in the record before `add` is called.

The simplest approach would be a dozen more `QCOMPARE` lines after the reopening. I decide against it, because the listing test needs the same comparison for two more records and the re-test case needs it again. Written out each time, the lists of fields would drift apart. One comparison for the record and one for its items, both placed next to the fixtures, keep the set of fields in one place.

These helpers return text rather than a `bool`. `QVERIFY(a == b)` would only say that the records differ, and the types have no comparison operator in their header anyway. If the helper returns the names of the differing fields and the test compares them with an empty `QString`, a failure prints which fields are wrong, all at once. For items the place in the record is added, counted from 1 like the `place` of an `ItemResult`.

The item helper has to check the sizes first. It walks both vectors with one index, so a record that comes back with fewer items would otherwise be read past its end. With different sizes it reports that and stops. The result, note and time of an item stay out of this comparison, because `setResults` is meant to change them after `add`; the tests check those separately against explicit values.

A concrete case shows the difference. Suppose the book gave back `was` and `now` exchanged. Today both are empty in all three items of the reopening test, so the exchange changes nothing and the test passes. With `was` set to "А" and `now` set to "Б", the read item has "Б" and "А", and the comparison gives "item 1: was, item 1: now" followed by the same pair for items 2 and 3. That is not empty, so the test fails and names the fields.

Setting a result again deserves a case of its own. A normal re-test goes wrong once, the fault is mended, and the same item is tested a second time. The header says that `setResults` sets the results given, so the later result has to replace the earlier one, including its note. I leave the second note empty on purpose: if the old note "no sounder" survived beside a passed result, the record would contradict itself.

In that case item 1 is first set to failed at `t0` plus 60 seconds, and item 2 to passed with "ok, 12 s" at `t0` plus 90 seconds. Then item 1 is set to passed at `t0` plus 3600 seconds. The expected state is item 1 passed, without a note, at 3600 seconds, and item 2 exactly as before. `zoneHistory` must then give 3600 seconds for zone 1 and 90 seconds for zone 2, since it promises the time when each zone was last tested.

The same case is a good place for a refusal on top of earlier results. The third call names item 2 with a failed result and then item 3, which does not exist in a record of two items. All or none means that item 2 keeps its passed result, its note and its time of 90 seconds. This is a stronger statement than an untested item staying untested, because here there is real data that a half-finished call could overwrite.

I also want lists with more than one entry inside an item. `item()` gives one change line and one log name, and one entry cannot show whether the separation or the order is kept. The reopening test expects exactly one of each, so I leave the fixture as it is and append a second change and a second log name to the first item of the re-test case. Comparing that record after the calls also shows that setting results leaves the recorded text alone.

The listing test checks the order, the ids, the item counts and that items are not read. It does not look at the text of a listed record, although the header leaves out only the items. I keep the two records as variables and compare each list entry with its own. The newer one gets a different reason, so that a reason taken from the wrong row is noticed, and both have `versionId` 0, which covers the record without a written version.

That test also has only one site, so a list that ignored its `siteId` argument would still contain the right two records. A second site with one record settles this. Its time is `t0` plus one day, between the other two, so a leak would change both the size and the middle of the list. The second site's own list must contain just that record. The later checks use ids 100 above the known ones, and one more site and one more record do not come near them.

I stay away from expectations that the headers do not state. Setting an item back to untested, results already filled in when a record is added, and the exact wording for a missing item probably behave sensibly, but I would only be guessing at the details. Every existing check stays as it is, including the ones the whole-record comparison now covers too, because explicit literals guard against a mistake in the helpers themselves.

@@ -25,6 +25,8 @@
     i.zone = zone;
     i.subject = subject;
     i.test = QStringLiteral("перевірити");
+    i.was = QStringLiteral("А");
+    i.now = QStringLiteral("Б");
     i.changes = {subject + QStringLiteral(": Тип зони: А → Б")};
     i.logNames = {QStringLiteral("ZONE %1").arg(zone)};
     return i;
@@ -44,6 +46,71 @@
     return r;
 }
 
+// A version as a write to the panel leaves it in the book.
+NewVersion writtenVersion()
+{
+    NewVersion v;
+    v.kind = VersionKind::Written;
+    v.document = QByteArrayLiteral("written configuration");
+    v.fingerprint = QStringLiteral("4444-5555-6666-7777");
+    v.model = 8;
+    v.engineer = QStringLiteral("Інженер");
+    v.reason = QStringLiteral("Новий вихід");
+    v.when = t0;
+    return v;
+}
+
+// The names of the fields that are not the same.
+QStringList differing(const std::vector<std::pair<const char *, bool>> &same)
+{
+    QStringList out;
+    for (const auto &[field, equal] : same) {
+        if (!equal)
+            out << QString::fromLatin1(field);
+    }
+    return out;
+}
+
+// Where a record read differs from the one given to add(), so that a failure
+// names the fields; empty when nowhere. Its id and items are compared apart.
+QString recordDifferences(const ModificationRecord &read, const ModificationRecord &given)
+{
+    return differing({{"siteId", read.siteId == given.siteId},
+                      {"versionId", read.versionId == given.versionId},
+                      {"when", read.when == given.when},
+                      {"engineer", read.engineer == given.engineer},
+                      {"reason", read.reason == given.reason},
+                      {"fingerprintBefore", read.fingerprintBefore == given.fingerprintBefore},
+                      {"fingerprintAfter", read.fingerprintAfter == given.fingerprintAfter},
+                      {"changes", read.changes == given.changes},
+                      {"itemCount", read.itemCount == int(given.items.size())}})
+        .join(QStringLiteral(", "));
+}
+
+// The same for the items, by their places; their results are not compared.
+QString itemDifferences(const std::vector<RecordItem> &read, const std::vector<RecordItem> &given)
+{
+    if (read.size() != given.size())
+        return QStringLiteral("number of items");
+    QStringList out;
+    for (size_t k = 0; k < given.size(); ++k) {
+        const RecordItem &a = read[k];
+        const RecordItem &b = given[k];
+        const QStringList fields = differing({{"kind", a.kind == b.kind},
+                                              {"number", a.number == b.number},
+                                              {"zone", a.zone == b.zone},
+                                              {"subject", a.subject == b.subject},
+                                              {"test", a.test == b.test},
+                                              {"was", a.was == b.was},
+                                              {"now", a.now == b.now},
+                                              {"changes", a.changes == b.changes},
+                                              {"logNames", a.logNames == b.logNames}});
+        for (const QString &field : fields)
+            out << QStringLiteral("item %1: %2").arg(int(k) + 1).arg(field);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 struct Book {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("sites.sqlite")); }
@@ -57,6 +124,7 @@
     void resultsAreKeptAcrossReopening();
     void resultsAreAllOrNone_data();
     void resultsAreAllOrNone();
+    void resultsCanBeSetAnew();
     void zoneHistoryIsTheLatestTestOfEachZone();
     void recordsOfASiteNewestFirst();
     void olderBookGainsTheTables();
@@ -66,15 +134,20 @@
 {
     Book b;
     qint64 id = 0;
+    ModificationRecord given;
     {
         SiteBook book(b.path(), Language::EN);
         QVERIFY2(book.open(), qPrintable(book.error()));
         const auto site = book.addSite({0, QStringLiteral("Hotel"), {}, {}, {}, {}, 8, {}});
         QVERIFY(site);
         ModificationRecords records(book);
-        const auto added = records.add(recordOf(*site, t0, {item("zone", 1, 1, QStringLiteral("ЗОНА 1")),
-                                                            item("output", 2, 0, QStringLiteral("ВИХІД 2")),
-                                                            item("sample", 8, 8, QStringLiteral("ЗОНА 8"))}));
+        const auto version = book.record(*site, writtenVersion());
+        QVERIFY2(version, qPrintable(book.error()));
+        given = recordOf(*site, t0, {item("zone", 1, 1, QStringLiteral("ЗОНА 1")),
+                                     item("output", 2, 0, QStringLiteral("ВИХІД 2")),
+                                     item("sample", 8, 8, QStringLiteral("ЗОНА 8"))});
+        given.versionId = *version;
+        const auto added = records.add(given);
         QVERIFY2(added, qPrintable(book.error()));
         id = *added;
         // The first and the last item; the middle one stays untested.
@@ -94,6 +167,9 @@
     QCOMPARE(r->changes.size(), 2);
     QCOMPARE(r->itemCount, 3);
     QCOMPARE(int(r->items.size()), 3);
+    QCOMPARE(r->id, id);
+    QCOMPARE(recordDifferences(*r, given), QString());
+    QCOMPARE(itemDifferences(r->items, given.items), QString());
     const struct {
         RetestResult result;
         const char *note;
@@ -150,6 +226,43 @@
         QVERIFY(!book.error().isEmpty());
     else
         QCOMPARE(r->items[size_t(place - 1)].note, note);
+}
+
+void ModificationRecordsTest::resultsCanBeSetAnew()
+{
+    Book b;
+    SiteBook book(b.path(), Language::EN);
+    QVERIFY2(book.open(), qPrintable(book.error()));
+    const auto site = book.addSite({0, QStringLiteral("Hotel"), {}, {}, {}, {}, 8, {}});
+    QVERIFY(site);
+    ModificationRecord given = recordOf(*site, t0, {item("zone", 1, 1, "ЗОНА 1"), item("zone", 2, 2, "ЗОНА 2")});
+    // More than one line and name, to be kept in their order.
+    given.items[0].changes << QStringLiteral("ЗОНА 1: Затримка, хв: 0 → 1");
+    given.items[0].logNames << QStringLiteral("OUTPUT 2");
+    ModificationRecords records(book);
+    const auto id = records.add(given);
+    QVERIFY2(id, qPrintable(book.error()));
+    QVERIFY2(records.setResults(*id, {{1, RetestResult::Failed, QStringLiteral("no sounder"), t0.addSecs(60)},
+                                      {2, RetestResult::Passed, QStringLiteral("ok, 12 s"), t0.addSecs(90)}}),
+             qPrintable(book.error()));
+    // Mended and tested again: the old note goes with the old result.
+    QVERIFY2(records.setResults(*id, {{1, RetestResult::Passed, {}, t0.addSecs(3600)}}), qPrintable(book.error()));
+    // There is no item 3, so item 2 keeps the result it had.
+    QVERIFY(!records.setResults(*id, {{2, RetestResult::Failed, QStringLiteral("silent"), t0.addSecs(7200)},
+                                      {3, RetestResult::Passed, {}, t0.addSecs(7200)}}));
+
+    const auto r = records.record(*id);
+    QVERIFY2(r, qPrintable(book.error()));
+    QCOMPARE(recordDifferences(*r, given), QString());
+    QCOMPARE(itemDifferences(r->items, given.items), QString());
+    QCOMPARE(r->items[0].result, RetestResult::Passed);
+    QVERIFY(r->items[0].note.isEmpty());
+    QCOMPARE(r->items[0].tested, t0.addSecs(3600));
+    QCOMPARE(r->items[1].result, RetestResult::Passed);
+    QCOMPARE(r->items[1].note, QStringLiteral("ok, 12 s"));
+    QCOMPARE(r->items[1].tested, t0.addSecs(90));
+    const std::map<int, QDateTime> expected{{1, t0.addSecs(3600)}, {2, t0.addSecs(90)}};
+    QCOMPARE(records.zoneHistory(*site), expected);
 }
 
 void ModificationRecordsTest::zoneHistoryIsTheLatestTestOfEachZone()
@@ -183,9 +296,16 @@
     QVERIFY(book.open());
     const auto site = book.addSite({0, QStringLiteral("Hotel"), {}, {}, {}, {}, 8, {}});
     ModificationRecords records(book);
-    const auto older = records.add(recordOf(*site, t0, {item("zone", 1, 1, "ЗОНА 1")}));
-    const auto newer = records.add(recordOf(*site, t0.addDays(2), {}));
-    QVERIFY(older && newer);
+    const auto other = book.addSite({0, QStringLiteral("School"), {}, {}, {}, {}, 8, {}});
+    QVERIFY(other);
+    const ModificationRecord first = recordOf(*site, t0, {item("zone", 1, 1, "ЗОНА 1")});
+    ModificationRecord second = recordOf(*site, t0.addDays(2), {});
+    second.reason = QStringLiteral("Заміна датчика");
+    const auto older = records.add(first);
+    const auto newer = records.add(second);
+    // Between the two in time, but of the other site.
+    const auto elsewhere = records.add(recordOf(*other, t0.addDays(1), {item("zone", 7, 7, "ЗОНА 7")}));
+    QVERIFY(older && newer && elsewhere);
     const auto list = records.ofSite(*site);
     QCOMPARE(int(list.size()), 2);
     QCOMPARE(list[0].id, *newer);
@@ -193,6 +313,12 @@
     QCOMPARE(list[1].id, *older);
     QCOMPARE(list[1].itemCount, 1);
     QVERIFY(list[1].items.empty());
+    // Only the items are left out of the list.
+    QCOMPARE(recordDifferences(list[0], second), QString());
+    QCOMPARE(recordDifferences(list[1], first), QString());
+    const auto others = records.ofSite(*other);
+    QCOMPARE(int(others.size()), 1);
+    QCOMPARE(others[0].id, *elsewhere);
     QVERIFY(!records.add(recordOf(*site + 100, t0, {})));
     QVERIFY(!records.record(*newer + 100));
     QCOMPARE(book.error(), recordTexts::noSuchRecord(Language::EN).arg(*newer + 100));
